The code that reads number text repeats itself. scanNumber spells out the same ASCII-digit loop for the whole part, the fraction and the exponent, and IsNumeric and Val step over leading or trailing blanks with further loops of the same shape. The rule that digits from other scripts do not count therefore stands in three conditions that must be kept in step by hand. Please state that rule once and remove the repeated loops from these three functions. Which texts are accepted, and which values they give, must stay exactly as they are.

scanNumber walks over a number with an index and runs the same loop three times: once for the digits before the decimal separator, once for those after it, and once for the exponent. Each loop checks the bound, calls isDigit, compares unicode() with 128, and advances both an index and a counter. IsNumeric has two more loops of this shape for the blanks around the number, and Val has one that also accepts line breaks. All six do one thing, which is to move a position forward while a character test holds.

The digit loops are the ones that worry me. The check against 128 is easy to overlook, because isDigit alone looks sufficient, yet it also accepts digits from other scripts. If someone adjusts one of the three conditions and misses another, the mantissa and the exponent follow different rules, and nothing in the code points that out. The comment that explains the rule sits at the top of scanNumber, away from the exponent loop that also depends on it.

I put the digit rule into a small predicate, isAsciiDigit, next to isDecimal, and the walk into a helper, skipWhile, which takes the text, a position and a predicate and returns the first position that the predicate does not accept. A helper for digits alone would clean up scanNumber but leave the blank loops in IsNumeric and Val as they are. Since only the character test differs between the six loops, passing the test in covers them all. I keep isDigit together with the comparison with 128, rather than writing a new range test, so that the condition is visibly the same one.

The counters need some care, because a helper that returns a position no longer counts. In scanNumber I derive the number of digits from positions: the end of the whole part minus its start, plus the end of the fraction minus its start. The fraction starts one past the separator, so the separator itself is not counted, and "." alone still has zero digits and returns -1. The exponent needs no count at all, because it has digits exactly when the returned position lies beyond j.

Take "-3.5e" scanned from position 0. Today the sign moves i to 1, the first loop moves it to 2, the separator and the second loop move it to 4, and digits is 2. At the 'e', j becomes 5 and expDigits stays 0, so scanNumber returns 4. With the helper, whole is 1 and i becomes 2, fraction is 3 and i becomes 4, and digits is again 2. For the exponent, end equals j at 5, so i stays at 4. IsNumeric then compares 4 with the length 5 and answers false in both versions.

Val keeps its wider idea of leading space, so it passes a lambda that combines isBlank with the two line-break characters. For a text made of a space, a newline and "12abc", the start is position 2 and the scan ends at 4, which gives 12 both before and after. IsNumeric passes plain isBlank, stops at the newline in position 1, and finds no number there, so it still rejects that text. I would not merge these two tests, because the difference is deliberate: the comment in IsNumeric says that line breaks make a text non-numeric.

The ends of the text are safe in the new form. skipWhile compares the position with text.size() before it reads a character, and a position equal to the size comes straight back. That happens for "5.", where fraction is 2 and the length is also 2, and for an empty text, where IsNumeric scans from 0 and gets -1. Val's later use of i in text.mid stays valid because i keeps its name and meaning.

No signature changes, so callers such as the ToSingle calls on form fields and the IsNumeric check in the database tool need nothing. Tests should pin the boundaries that the counting now rests on: "5." and ".5" are numeric, while ".", "+" and "2e" are not, and Val("2e") is 2. A non-ASCII digit deserves a case in the whole part, the fraction and the exponent, since that rule now lives in one place. A leading newline should be checked with both IsNumeric and Val.

@@ -50,6 +50,17 @@
 
 bool isDecimal(QChar c) { return c == QLatin1Char('.') || c == userDecimal(); }
 
+// Only ASCII digits count, even where isDigit accepts digits from other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The first position from pos on whose character is not accepted, or the end of the text.
+template <typename Accepts>
+int skipWhile(const QString &text, int pos, Accepts accepts)
+{
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos;
+}
+
 // A scanned number as the C library reads it: "." as the decimal point.
 QByteArray cText(const QString &number)
 {
@@ -93,35 +104,26 @@
 int scanNumber(const QString &text, int pos)
 {
     // The sign is optional, and digits on either side of the point count, so "5." and ".5" are
-    // numbers but "." and "+" alone are not. Only ASCII digits count, even where isDigit accepts
-    // digits from other scripts.
+    // numbers but "." and "+" alone are not.
     int i = pos;
     const int n = text.size();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const int whole = i;
+    i = skipWhile(text, whole, isAsciiDigit);
+    int digits = i - whole;
     if (i < n && isDecimal(text[i])) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const int fraction = i + 1;
+        i = skipWhile(text, fraction, isAsciiDigit);
+        digits += i - fraction;
     }
     if (digits == 0) return -1;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
-        int expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
+        const int end = skipWhile(text, j, isAsciiDigit);
         // An 'e' without exponent digits is not consumed: "2e" scans only to the end of "2", so
         // IsNumeric("2e") is false while Val("2e") is 2.
-        if (expDigits > 0) i = j;
+        if (end > j) i = end;
     }
     return i;
 }
@@ -179,13 +181,9 @@
 {
     // Only spaces and tabs may surround the number; line breaks or trailing text make the whole
     // text non-numeric.
-    int i = 0;
-    const int n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    int end = scanNumber(text, i);
+    const int end = scanNumber(text, skipWhile(text, 0, isBlank));
     if (end < 0) return false;
-    while (end < n && isBlank(text[end])) ++end;
-    return end == n;
+    return skipWhile(text, end, isBlank) == text.size();
 }
 
 std::optional<double> TryDouble(const QString &text)
@@ -231,9 +229,9 @@
 {
     // Val is lenient. It skips blanks and line breaks, reads the leading number and ignores the
     // rest, so "12abc" gives 12, and "abc" or an overflowing number gives 0.
-    int i = 0;
-    const int n = text.size();
-    while (i < n && (isBlank(text[i]) || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))) ++i;
+    const int i = skipWhile(text, 0, [](QChar c) {
+        return isBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
     int end = scanNumber(text, i);
     if (end < 0) return 0.0;
     double v = readDouble(cText(text.mid(i, end - i)));
